Keep the hostess's dance in step with the free spin series. While a series runs, `Dance1` is triggered on each fixed step until the current state is tagged `FreeSpin`, even when the cross-fade into the dance has already begun. A trigger left armed that way can start another dance later, even after the series. Also, if a series starts while she still dances from before, the `COUNTER_LOOP` pattern stays set and can call her back to the counter mid-series. She should be asked to dance only when she is not already dancing or fading into the dance, and no idle pattern should remain set during a series.

The series branch of `FixedUpdate` decides everything from the tag of the current state. If that tag is not `FreeSpin`, it sets `ZoraPattern` to `NONE`, clears `zoraMotionType` and fires `Dance1`. If the tag is `FreeSpin`, it does nothing and returns. Both halves have a hole, and the two holes have one cause: the branch treats the current state as the whole truth about where the animator is going.

The first hole is the cross-fade. The animator reports a current and a next state separately, and during a fade the current one is still the state being left. The trigger is probably consumed when the fade begins, as is usual for animator triggers; I should confirm that in the playback code. From then on the branch still sees an untagged state and arms `Dance1` again on every step of the fade. Nothing in this branch resets the trigger, so the last one stays armed while she dances. It can then restart the dance, or send her back into it once she has returned to the counter.

Suppose the fade from a `LotTiming` state covers three fixed steps after the one that asked for the dance. Under the present lines the first step sets `Dance1`, the fade consumes it, and each of the three following steps sets it again, so she arrives with a trigger pending. Under the new lines the first step sets it, and the next three see a transition whose next state is tagged `FreeSpin` and leave the trigger alone. She arrives with nothing pending.

The second hole is the pattern. When no series runs and she is still in the dance, the end of `FixedUpdate` sets `COUNTER_LOOP`, which is 1, to bring her back. If a series starts before she has left, the present branch sees `FreeSpin` and returns, so `ZoraPattern` stays 1 and she may walk off in the middle of the series. The same can happen after a resume: `Start` triggers the dance from the saved spin count, and the slot machine's flag might be raised only later. With the new lines the first step of the series puts `ZoraPattern` back to 0.

I therefore clear the pattern and `zoraMotionType` on every step of a series, whatever the tag says. `NONE` is already the value she enters the dance with when a series step asks for it, so writing it again during the dance asks for nothing new. The reading of the current state is then needed only outside a series, and it moves below that branch.

For the trigger I use one question: is she dancing or heading there? In a transition the next state answers it, otherwise the current one does. This also covers the opposite fade. If she is leaving the dance when a series starts, the next state is not tagged `FreeSpin`, so `Dance1` is requested at once, whereas today the branch waits until the tag is gone. `Start` has the same condition on the current tag and should ask the same question, so both places share the helper.

The order inside the branch matters. Setting a parameter first brings the animator up to the present fixed step, so `SetPattern` can itself start or finish a fade. If I judged by a state read before that call, I could arm the trigger just after the dance had begun. The check therefore reads the animator afresh after the pattern is set. The `SetTrigger` that follows works at the same moment, so nothing moves in between.

A simpler-looking alternative is to call `ResetTrigger` on every step without a series. I reject it because it could cancel the request `Start` makes on a resume if the slot machine's flag is not up yet. Resetting on arrival in the dance would be safer, but it would still leave the trigger armed during the fade, and it repairs the symptom instead of not causing it. Remembering the previous step's flag would need a new member in the class, which this problem does not justify.

A test should use a controller with a fade of several fixed steps into a state tagged `FreeSpin`. It should run a series, end it, and check that she returns to the counter and does not dance again. A second case should let a dance receive `COUNTER_LOOP`, raise the series flag before she leaves, and expect `GetInteger("ZoraPattern")` to be 0 after the next fixed step. A third should start the component with saved free spins and the flag still down, and check that the dance begins.

@@ -1,8 +1,9 @@
 /*
  * Feeds the animator one idle motion per visit to a "LotTiming" state and keeps it dancing through
  * a free spin series. Start finds the animator and fails hard without one, so FixedUpdate can use
- * it unchecked. Each fixed step reads the current state tag, lets the Lottery draw into its
- * zoraMotionType, and translates that number into a ZoraPattern value.
+ * it unchecked. Outside a series each fixed step reads the current state tag, lets the Lottery draw
+ * into its zoraMotionType, and translates that number into a ZoraPattern value. Inside a series each
+ * step clears the pattern and asks for the dance, unless she dances or fades into it already.
  */
 #include "effects/ZoraYokokuBrunch.h"
 
@@ -12,6 +13,27 @@
 #include "persistence/SaveManager.h"
 #include "platform/core/Engine.h"
 #include "rules/Lottery.h"
+
+namespace {
+
+// The tag of the dance, and the trigger that leads into it.
+constexpr const char* kDanceTag = "FreeSpin";
+constexpr const char* kDanceTrigger = "Dance1";
+
+// Whether she dances or is on her way there. During a cross-fade the current state is still the
+// one being left, so the state being entered decides.
+bool HeadsForDance(const platform::Animator& anime) {
+    if (anime.IsInTransition(0)) return anime.GetNextAnimatorStateInfo(0).IsTag(kDanceTag);
+    return anime.GetCurrentAnimatorStateInfo(0).IsTag(kDanceTag);
+}
+
+// Asks for the dance unless it is under way. A trigger set again during the fade into the dance
+// would stay armed and could start another dance later, even after the series.
+void RequestDance(platform::Animator& anime) {
+    if (!HeadsForDance(anime)) anime.SetTrigger(kDanceTrigger);
+}
+
+}  // namespace
 
 void ZoraYokokuBrunch::Start() {
     auto& e = engine();
@@ -24,9 +46,7 @@
         throw std::logic_error("ZoraYokokuBrunch: no animated hostess \"Zoraya_mot_03\"; build her with BuildHostess");
     }
     // Resumed inside a series: dance at once.
-    if (SaveManager::LoadFreeSpinGameNum() > 0 && !zoraYokokuAnime->GetCurrentAnimatorStateInfo(0).IsTag("FreeSpin")) {
-        zoraYokokuAnime->SetTrigger("Dance1");
-    }
+    if (SaveManager::LoadFreeSpinGameNum() > 0) RequestDance(*zoraYokokuAnime);
 }
 
 void ZoraYokokuBrunch::FixedUpdate() {
@@ -35,15 +55,17 @@
     if (!lottery) lottery = slotMachine->GetLottery();
     if (!lottery || lottery->nowDartsMode) return;
     using Z = ZORA_STAY_MOTION_TYPE;
-    const platform::AnimatorStateInfo state = zoraYokokuAnime->GetCurrentAnimatorStateInfo(0);
     if (slotMachine->GetFreeSpinDuring()) {
-        if (!state.IsTag("FreeSpin")) {
-            SetPattern(Z::NONE);
-            lottery->zoraMotionType = 0;
-            zoraYokokuAnime->SetTrigger("Dance1");
-        }
+        // Cleared while she dances too: a COUNTER_LOOP set before this series began would
+        // otherwise call her back to the counter in the middle of it.
+        SetPattern(Z::NONE);
+        lottery->zoraMotionType = 0;
+        // After SetPattern, which brings the animator up to this step and may itself start or
+        // finish a cross-fade.
+        RequestDance(*zoraYokokuAnime);
         return;
     }
+    const platform::AnimatorStateInfo state = zoraYokokuAnime->GetCurrentAnimatorStateInfo(0);
     const bool lotTiming = state.IsTag("LotTiming");
     // zoraMotionType doubles as a latch: 0 means nothing is drawn yet, so once a draw leaves it
     // nonzero, later steps in the same state don't draw again. Leaving the state resets it to 0.
@@ -74,6 +96,7 @@
         lottery->zoraMotionType = 0;
     }
     // Reached only when no series runs: a dance still playing gets COUNTER_LOOP, which must come
-    // after the NONE set just above to replace it.
-    if (state.IsTag("FreeSpin")) SetPattern(Z::COUNTER_LOOP);
+    // after the NONE set just above to replace it. A series that starts before she has left the
+    // dance clears it again.
+    if (state.IsTag(kDanceTag)) SetPattern(Z::COUNTER_LOOP);
 }
